The item picker's tests should cover both lists completely. The redraw test reads two rows of each list after Up and a single group row after a letter, so a bar left behind on another row goes unnoticed. The choice tests only sample the keys and rows. I want each redraw scenario to confirm that both lists have exactly one highlighted row, including after a move inside a group. I also want every group letter in either case, every digit, and every group and item row clicked to lead to its own item. Picker behaviour must not change.

The redraw test starts `PickItem` on D0, sends Up and expects C9. It then reads four cells: rows 15 and 16 in column 12 for the group list, and rows 22 and 13 in column 34 for the item list. That shows the new rows carry the bar and the two old rows have lost it. The other eight rows of each list are never looked at. After the letter d the test is thinner still, because it reads one group row and nothing about which item is highlighted.

This matters because a highlight has two halves: the right row has it, and no other row does. Suppose a redraw leaves attribute 0x4F on row 17 of column 12 after Up from D0. The present checks read 0x4F at row 15 and 0x70 at row 16, and the test passes with two bars in the group list. A reader that walks the whole list finds row 15 first, meets a second bar at row 17 and answers -1, so the comparison with 2 fails. With a correct screen the same reader answers 2 for the groups and 9 for the items.

I therefore want one helper, `HighlightedRow`, that takes a column and answers the row number from 0 to 9. It accepts only the fixture's two attributes. A row in any third colour makes it answer -1, as does a second bar or no bar at all. I could add more `Attr` checks instead, but full coverage would take twenty per scenario, and the row arithmetic would be spelled out each time. The helper also makes the expected value read as a group or an item digit, and the failure message still prints the screen.

Replacing the four cell checks loses nothing. An answer of 2 in column 12 requires 0x4F on row 15 and 0x70 on row 16, and an answer of 9 in column 34 requires 0x4F on row 22 and 0x70 on row 13. Those are the four existing expectations, with the remaining sixteen rows pinned as well. For the letter d, the existing check on row 16 becomes an answer of 3, and the item list must now answer 0.

The redraw test also lacks a move that stays inside a group. The main screen code has a separate routine, `DrawItemChange`, which redraws just two item rows for such a move, and the picker probably uses it. That is where a stale bar is most likely, since the other eight rows are left alone. Down from C4 covers it: the group list must still answer 2 and the item list must answer 5.

For choosing, the table of cases probably tries only a few letters, digits and rows, because each case has its own name and start. Extending it to every position would add dozens of nearly identical entries, so a loop over 0 to 9 suits this better. The screen's documented layout puts group n and item digit n on row 13 + n, so one constant, `LIST_ROW`, serves both lists and the helper. The loop reaches the end rows 13 and 22, where an off-by-one in a click rectangle would show first.

The starting selection needs care. If a run began on the group or item it is about to ask for, an ignored key could still look right. I start from `(n + 5) % 10`, which always differs from n. For letters and group rows the item also starts at 6, so the expected `n * 10` proves that the item goes back to 0. With n at 3, the letter D from group I must give 30, while an ignored letter followed by Enter would give 86. The digit 3 from B8 must give 13.

`Chosen` condenses a run to its `selected_index`, and answers -1 when the body never finishes or the picker does not answer 1. Since no valid index is negative, a cancelled or stuck run cannot pass for a choice. The loop makes fifty forked runs, which is more than a table entry costs but should be acceptable because the scripted clock is virtual. Only test code changes, so the picker itself behaves as before.

@@ -1,6 +1,6 @@
 // The setup menu and the item picker on the scripted front end: the hot
 // keys, Esc, help, the entry the pop-up reopens on, which pickers' Esc ends
-// the setup menu, and the picker's keys and clicks.
+// the setup menu, and the picker's keys, clicks and highlighted rows.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/core_drive.h"
@@ -134,6 +134,28 @@
             strcpy(command_aliases[31], "Thirty-one");
         },
         std::move(script), [] { return int(PickItem()); });
+}
+
+// The index PickItem chose from a given selection; -1 when it chose none.
+int Chosen(int group, int item, Script script) {
+    Outcome o = Pick(group, item, std::move(script));
+    return o.state.taken && o.state.result == 1 ? o.state.selected_index : -1;
+}
+
+// Both lists: group or item n on row 13 + n.
+constexpr int LIST_ROW = 13, GROUP_COLUMN = 12, ITEM_COLUMN = 34;
+// The highlighted row (0-9) of the list at column; -1 unless exactly one row
+// is highlighted and the other nine are plain.
+int HighlightedRow(const ScenarioResult &r, int column) {
+    constexpr uint8_t BAR = 0x4F, PLAIN = 0x70; // fixture's colours
+    int found = -1;
+    for (int i = 0; i < 10; i++) {
+        uint8_t attribute = r.Attr(LIST_ROW + i, column);
+        if (attribute == PLAIN) continue;
+        if (attribute != BAR || found != -1) return -1;
+        found = i;
+    }
+    return found;
 }
 
 TEST(PickItem, KeysAndClicksChooseTheItem) {
@@ -192,21 +214,42 @@
     }
 }
 
+TEST(PickItem, EveryLetterDigitAndRowLeadsToItsOwnItem) {
+    for (int n = 0; n < 10; n++) {
+        const int other = (n + 5) % 10; // never starts on n itself
+        for (char first : {'a', 'A'}) {
+            std::string letter(1, char(first + n));
+            EXPECT_EQ(Chosen(other, 6, Steps({Type(letter), {ENTER}})), n * 10)
+                << letter;
+        }
+        EXPECT_EQ(Chosen(1, other, Type(std::to_string(n))), 10 + n);
+        EXPECT_EQ(
+            Chosen(other, 6, Steps({Click(20, LIST_ROW + n), {ENTER}})),
+            n * 10);
+        EXPECT_EQ(Chosen(2, other, Click(60, LIST_ROW + n)), 20 + n);
+    }
+}
+
 TEST(PickItem, RedrawsTheListsAsTheSelectionMoves) {
     // Up from D0 to C9: group C highlighted, its item 9 too.
-    constexpr uint8_t BAR = 0x4F, PLAIN = 0x70; // fixture's colours
     Outcome o = Pick(3, 0, {UP});
     ASSERT_TRUE(o.run.exhausted);
-    EXPECT_EQ(o.run.Attr(15, 12), BAR) << o.run.Screen();
-    EXPECT_EQ(o.run.Attr(16, 12), PLAIN);
-    EXPECT_EQ(o.run.Attr(22, 34), BAR);
-    EXPECT_EQ(o.run.Attr(13, 34), PLAIN);
+    EXPECT_EQ(HighlightedRow(o.run, GROUP_COLUMN), 2) << o.run.Screen();
+    EXPECT_EQ(HighlightedRow(o.run, ITEM_COLUMN), 9) << o.run.Screen();
+
+    // Down from C4 to C5 stays within the group.
+    Outcome within = Pick(2, 4, {DOWN});
+    ASSERT_TRUE(within.run.exhausted);
+    EXPECT_EQ(HighlightedRow(within.run, GROUP_COLUMN), 2);
+    EXPECT_EQ(HighlightedRow(within.run, ITEM_COLUMN), 5)
+        << within.run.Screen();
 
     // Group D shows its own items.
     Outcome d = Pick(0, 0, Type("d"));
     ASSERT_TRUE(d.run.exhausted);
     EXPECT_EQ(Text(d.run, 14, 33, 11), " Thirty-one") << d.run.Screen();
-    EXPECT_EQ(d.run.Attr(16, 12), BAR);
+    EXPECT_EQ(HighlightedRow(d.run, GROUP_COLUMN), 3);
+    EXPECT_EQ(HighlightedRow(d.run, ITEM_COLUMN), 0);
 }
 
 } // namespace
